A command line with too few arguments is meant to get the "引数が足りません" message and ExitStatus::NotEnoughArguments. That fails when a quoted path contains a space: `"my data.csv" s.dsd` has no output path, yet it is accepted as complete and the conversion starts with an empty output path. Main should judge completeness by the arguments really given, so that spaces inside quotes no longer hide a missing one. Users with spaces in their folder names then get the usage message. SplitCommandLine and CountArgs must keep returning what they return now, and complete command lines must convert as before.

Main takes the list from SplitCommandLine and tests `args.size() - 1 < 3`. That reads as a test on the number of arguments, but the size of the list does not come from the arguments. SplitCommandLine allocates `CountArgs(text) + 1` strings before it looks at a single argument, and it fills only as many as its loop finds. The rest stay empty, and Main cannot tell them from arguments that were given.

CountArgs yields one more than the number of spaces in the text: an empty text gives 1 and `a b c` gives 3. It knows nothing of quotes. The loop in SplitCommandLine does: when an argument begins with a quote, it looks for the next quote first and for a space only from there. So the two procedures disagree as soon as a quoted argument contains a space, and Main relies on the wrong one of them.

Take `"my data.csv" s.dsd`, which lacks the output path. The text has two spaces, at positions 4 and 14, so CountArgs gives 3 and the list has four slots: `my data.csv`, `s.dsd` and two empty strings. `args.size() - 1` is 3, the test for too few arguments is false, and Convert receives an empty string as its output path. The run probably ends with an error about that path and ExitStatus::Failure, which does not tell the user that an argument was left out.

The program's own entry point meets the same case. RunArguments joins the arguments it takes into one text and hands that to Main, and an argument with a space has to be quoted to survive the trip. Somebody who passes two arguments, the first with a space in its path, therefore ends up with exactly the text above.

The obvious repair would be to make CountArgs respect quotes, but I do not want that. The fuzz target requires the list to have exactly `CountArgs(text) + 1` slots, and the unit tests compare whole lists including the trailing empty string, so both results are relied on as they are. Counting the non-empty entries in Main would be wrong too. An argument can be given as `""`, and `a.csv s.dsd ""` does name three arguments, even if the last is useless as a path.

What is missing is a list of just the arguments found. I move the scanning out of SplitCommandLine into a small class, ArgumentWalker, which returns one argument at a time and knows when it has taken the last one. A helper, givenArguments, runs it to the end and strips the quotes. SplitCommandLine becomes that list resized to its old length, and Main uses the list before any padding. The quote rule then still stands in one place, where a separate counting loop for Main would have been a second copy of it.

For the example, the walker starts at a quote, finds the closing quote at position 13 and the ending space at position 14, and returns the first 13 characters. From there it finds no further space, so it returns `s.dsd` and is finished. givenArguments holds two strings, 2 is less than 3, and Main shows the message and sets ExitStatus::NotEnoughArguments. SplitCommandLine still returns its four slots for the same text.

A complete line behaves as before. `"my data.csv" s.dsd "out dir/o.xml"` has four spaces, so today the list has six slots, of which the first three are filled. The new list has three entries with the same contents, the test passes, and Convert gets the same three paths. Extra arguments are no problem either, because Main still reads only the first three entries.

Error order needs some care. Today CountArgs runs before the loop, so whatever it raises for a text that is too long for 16-bit positions comes before any complaint about an argument, such as a quote that is never closed. I keep that by letting givenArguments reserve its space from CountArgs first. Main therefore still goes through the same count, and the walker keeps the two `to16` conversions at the same points, so an over-long text should not start to pass or fail differently.

The loop also has a check that raises subscriptOutOfRangeError when it runs out of slots. It cannot trigger: every argument but the last ends at a space of its own, so there are never more arguments than spaces plus one, and the list has one slot beyond that. With a growing vector the check has nothing left to guard. The same reasoning shows that the resize in SplitCommandLine only ever adds empty strings, and I state that in a comment there.

Blanks outside quotes keep their present meaning. In `a.csv s.dsd ` the trailing space ends the second argument and an empty third one follows, so both the old and the new count give 3. An empty text still holds one empty argument and is still too short. I leave these cases alone, because every such space really does separate two arguments under the splitting rule, and only the spaces inside quotes were miscounted.

The number 3 stands both in RunArguments, which limits how many arguments it joins, and in Main. Both mean the paths that one conversion needs, so I give them one constant, kPathArguments. CountArgs also gets a comment saying that it counts spaces, including quoted ones, and so gives slots and not arguments. Its name invites precisely the mistake that Main makes.

A test should pin down that Main on `"my data.csv" s.dsd` shows the usage message and returns NotEnoughArguments, and that RunArguments does so for two arguments of which the first contains a space. A single quoted argument with two spaces, such as `"x y z"`, is worth adding, since today it alone passes for three. Beside these, SplitCommandLine on the first text should still give four slots, and a complete line with quoted paths should still succeed. The one difference that a caller sees is the earlier message and the exit status for incomplete lines.

@@ -8,6 +8,9 @@
 
 namespace trelmo {
 namespace {
+
+// The paths one conversion needs: CSV file, schema file, output file.
+constexpr std::size_t kPathArguments = 3;
 
 // Positions and counters of the command-line procedures are 16-bit.
 std::int16_t to16(std::size_t value) {
@@ -27,6 +30,57 @@
     if (start > text.size()) return 0;
     std::size_t pos = text.find('"', start - 1);
     return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Walks a command-line text argument by argument. An argument ends at the next
+// space; one that begins with a quote ends at the first space after the next
+// quote, so the spaces between the two quotes belong to it.
+class ArgumentWalker {
+public:
+    explicit ArgumentWalker(std::string_view text) : text_(text) {}
+
+    // True until the argument that runs to the end of the text is taken. Even
+    // an empty text holds one argument, an empty one.
+    bool more() const { return !finished_; }
+
+    // The next argument as it stands in the text, its quotes included.
+    std::string_view next() {
+        const std::size_t space = endingSpace();
+        if (space == 0) {
+            finished_ = true;
+            return text_.substr(consumed_);
+        }
+        const std::string_view piece = text_.substr(consumed_, space - consumed_ - 1);
+        consumed_ = space;
+        return piece;
+    }
+
+private:
+    // 1-based position of the space that ends the next argument, 0 if the
+    // argument runs to the end of the text.
+    std::size_t endingSpace() const {
+        std::size_t searchFrom = consumed_ + 1;
+        if (consumed_ < text_.size() && text_[consumed_] == '"') {
+            searchFrom = to16(findQuote(text_, consumed_ + 2));
+        }
+        return to16(findSpace(text_, searchFrom));
+    }
+
+    std::string_view text_;
+    std::size_t consumed_ = 0;  // characters taken, ending spaces included
+    bool finished_ = false;
+};
+
+// The arguments the text really gives, without their quotes and without the
+// empty slots that SplitCommandLine adds.
+std::vector<std::string> givenArguments(std::string_view text) {
+    std::vector<std::string> given;
+    // CountArgs comes first: a text too long for it is refused before any
+    // argument is looked at.
+    given.reserve(static_cast<std::size_t>(CountArgs(text)) + 1);
+    ArgumentWalker walker(text);
+    while (walker.more()) given.push_back(StripArgQuotes(walker.next()));
+    return given;
 }
 
 // Standing unquoted, an argument comes back only when it is not empty, holds
@@ -64,7 +118,7 @@
     std::string commandLine;
     try {
         // Arguments after the third are not looked at, however many and whatever they hold.
-        const std::size_t taken = std::min<std::size_t>(args.size(), 3);
+        const std::size_t taken = std::min<std::size_t>(args.size(), kPathArguments);
         commandLine = JoinArguments({args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken)});
     } catch (const RuntimeError& e) {
         messages.show(e.description());
@@ -73,6 +127,8 @@
     return Main(commandLine, messages, progress);
 }
 
+// One more than the spaces in the text, those inside quotes included. This
+// sizes the list of SplitCommandLine; the arguments given can be fewer.
 std::int16_t CountArgs(std::string_view text) {
     std::size_t position = 1;
     std::int16_t n = 0;
@@ -85,27 +141,10 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
-    std::vector<std::string> list(static_cast<std::size_t>(CountArgs(text)) + 1);
-    std::size_t consumed = 0;
-    std::size_t k = 0;
-    std::size_t s = 0;
-    do {
-        std::size_t searchFrom = consumed + 1;
-        if (consumed < text.size() && text[consumed] == '"') {
-            searchFrom = to16(findQuote(text, consumed + 2));
-        }
-        s = to16(findSpace(text, searchFrom));
-        std::string_view piece;
-        if (s == 0) {
-            piece = consumed < text.size() ? text.substr(consumed) : std::string_view{};
-        } else {
-            piece = text.substr(consumed, s - consumed - 1);
-            consumed = s;
-        }
-        if (k >= list.size()) throw subscriptOutOfRangeError();
-        list[k] = StripArgQuotes(piece);
-        ++k;
-    } while (s != 0);
+    std::vector<std::string> list = givenArguments(text);
+    // Every argument but the last ends at a space of its own, so there are
+    // never more of them than CountArgs tells: this only adds empty slots.
+    list.resize(static_cast<std::size_t>(CountArgs(text)) + 1);
     return list;
 }
 
@@ -127,14 +166,16 @@
 ExitStatus Main(std::string_view commandLine, MessageSink& messages, ProgressSink& progress) {
     ExitStatus status = ExitStatus::Failure;
     RunReported(messages, [&] {
-        const std::vector<std::string> args = SplitCommandLine(commandLine);
-        if (args.size() - 1 < 3) {
+        // Not SplitCommandLine: its empty slots would pass for arguments when a
+        // quoted path holds a space.
+        const std::vector<std::string> given = givenArguments(commandLine);
+        if (given.size() < kPathArguments) {
             messages.show(std::string(kNotEnoughArgs1) + "\r\n" + kNotEnoughArgs2);
             status = ExitStatus::NotEnoughArguments;
             return;
         }
         NoStages stages;
-        if (Convert({args[0], args[1], args[2]}, {messages, progress, stages, MsgIcon::Information})) {
+        if (Convert({given[0], given[1], given[2]}, {messages, progress, stages, MsgIcon::Information})) {
             status = ExitStatus::Success;
         }
     });
